The last-trick window is of little use with a screen reader. The four played cards and the trump card are only pictures, the led suit is a bare word away from its caption, and the window itself says nothing beyond its title. Please let a screen reader say which player played which card, which seat played none, what was led, what trump is and who won. The words must follow the trick and the player names as the window shows them, including when a name changes later. What the window displays must not change.

The window tells its story mostly through pictures. `showTrick` gives each `ArtItem` a number and a picture, and the text it sets is limited to the led suit and the winner line. The constructor and `showTrick` set no accessible name or description, so a screen reader that lands on a card probably finds an anonymous widget. The one fact it can read in full is who won, without the cards that explain it.

The words for a card already exist in the program. `TableBoard::spokenCard` is a public static function that turns a card number into something like "nine of clubs", and turns a suit symbol's entry into the suit. Calling it is better than building rank and suit names here, because the table and this window then speak about a card in the same way.

The numbers are available too. `showTrick` stores the card number on every item even when it is zero, and the same holds for the trump item. The words can therefore be made from what the window holds at any moment, without keeping a copy of the `LastTrick`. That matters because the words depend on two sources that change separately: the trick arrives through `showTrick`, and the names arrive through `FormActivate`.

For this reason I want one function, `describe`, that reads the items and labels and rewrites all the words together. The alternative is to set each accessible name beside the matching `setArt` or `setText` call. With that approach `FormActivate` would have to rebuild half of a phrase whose other half came from `showTrick`, and the two places could drift apart. `describe` can be a free function in the anonymous namespace, since the public accessors `played`, `player`, `trumpcard`, `ledoff` and `winner` give it everything, so the class declaration stays as it is.

Each card item gets a name of the form "player: card". The led-suit label gets its caption in its accessible name, because "Clubs" on its own could just as well be trump. The trump item is treated alike. The window also gets an accessible description that joins all of this and ends with the winner line. I want that summary because the cards are pictures that the user probably cannot reach with Tab, so the names alone would require exploring the window item by item.

Take a trick with cards 8, 12, 0 and 13 for seats 1 to 4, trump entry 56, led suit "Clubs" and winner text "West Won the Trick!", with the labels reading North, East, South and West. Today the code stores those numbers, draws three corners and clears the third, and leaves every accessible name alone. With the new code seat 1's item is named "North: nine of clubs" and seat 3's is named "South: no card". The description runs through the four seats, then "Lead Off: Clubs", then trump as hearts, then "West Won the Trick!".

Zero is a legitimate value here, not an error. When someone plays alone, the partner has no card in the trick, and the existing comment says that a number of zero or less clears the picture. The spoken side has to use the same boundary, so `spokenPicture` asks for a card's words only when the number is above zero. Passing zero to `spokenCard` would be wrong in any case, because picture entry 0 is the card back, and no back is shown here.

A second case is the window before any trick. The constructor leaves "None" and "Winner" in the labels, and reading "Winner" aloud as a result would be misleading. An empty `LastTrick` passed to `showTrick` is similar, since its texts are empty. When none of the four items has a number above zero, the description is just "No trick to show". The individual items still get names, and an empty led suit or a missing trump is spoken as "none".

The seat names need some care as well. The labels start with `kWaitingSeat`, which is "<Waiting>", and several seats can show it at once. Spoken, that gives angle brackets and no way to tell the seats apart. For that text, and for an empty label, I use "Seat 1" to "Seat 4" instead. This affects only the accessible text, and the visible label keeps what it has.

`FormActivate` copies the names into the labels and stops at the end of a short list, leaving later seats as they were. Because `describe` reads the labels and not the list, a list of two names gives new words for seats 1 and 2 and correct old ones for seats 3 and 4. The call belongs after the loop. If there is no name source, the function returns early and no label has changed, so the words are still right.

Suppose seat 2 shows "East" with card 12 and its player is later replaced by "Klot". On the next activation the label changes today and nothing else does. With the new code the item's name goes from "East: king of clubs" to "Klot: king of clubs", and the description changes with it. The winner line keeps the text the trick came with, exactly as the visible label does, so spoken and visible text agree.

The same words may be computed repeatedly, because `FormActivate` probably runs more than once while the window opens. Setting an accessible name can send a change event to the screen reader, and depending on the Qt version this may happen even when the text is identical. I therefore compare first and set only what differs, for the names and for the description. The cost of building a few short strings is negligible.

Player names are free text, so the way the phrase is assembled matters. Chained `arg` calls would substitute into a name that happens to contain "%2". The two-argument form of `QString::arg` replaces both markers in one pass, so I use that for the "player: card" phrase. The other phrases have a single marker and do not have this problem.

A test should show a trick with one zero card and check the accessible name of all four items, the led-suit label and the trump item, comparing card words with `TableBoard::spokenCard` so that the wording stays in one place. It should then change the list behind `tableNames`, call `FormActivate` and expect the new name in both the item and the description. A fresh window should describe itself as "No trick to show", and a waiting seat should be named by its number. Finally, the numbers and visible label texts should be checked as before, since nothing on screen is meant to move.

@@ -1,5 +1,7 @@
 // The last-trick window: the corners of the four cards (the top-left 52 x 72
 // of each picture, where rank and suit are printed), names, lead and trump.
+// The same facts are kept as accessible text, so a screen reader can tell the
+// trick without the pictures.
 #include "client/tlasttrick.h"
 
 #include "client/artitem.h"
@@ -39,6 +41,57 @@
     return [entry](qreal dpr) { return art::card(entry, dpr); };
 }
 
+// How a screen reader names a seat: the name under its card, or the seat's number while the label
+// is empty or says that nobody sits there, because several seats can be waiting at once.
+QString spokenPlayer(int seat, const QString& shown) {
+    if (shown.isEmpty() || shown == kWaitingSeat) return QStringLiteral("Seat %1").arg(seat);
+    return shown;
+}
+
+// What a card box shows, in words. A number of zero or less shows no picture and gives `none`.
+QString spokenPicture(int number, const QString& none) {
+    return number > 0 ? TableBoard::spokenCard(number) : none;
+}
+
+// Setting a name may send the screen reader a change event even for the same text, so only a
+// different one is set.
+void nameItem(QWidget* item, const QString& words) {
+    if (item->accessibleName() != words) item->setAccessibleName(words);
+}
+
+// Puts what the window shows now into words: a name for each picture and for the led suit, and
+// the whole trick as the window's description. Everything is read back from the items and the
+// labels, so it is right after a new trick and after new player names alike.
+void describe(Tlasttrick& window) {
+    QStringList said;
+    bool anyCard = false;
+    for (int seat = 1; seat <= 4; ++seat) {
+        ArtItem* card = window.played(seat);
+        // Both parts go in with one arg() call: a player's name may itself contain "%2".
+        const QString play = QStringLiteral("%1: %2").arg(
+            spokenPlayer(seat, window.player(seat)->text()),
+            spokenPicture(card->number(), QStringLiteral("no card")));
+        nameItem(card, play);
+        said << play;
+        anyCard = anyCard || card->number() > 0;
+    }
+
+    // The suit alone could be the led one or trump, so each is spoken with its caption.
+    const QString led = window.ledoff()->text();
+    const QString lead =
+        QStringLiteral("Lead Off: %1").arg(led.isEmpty() ? QStringLiteral("none") : led);
+    nameItem(window.ledoff(), lead);
+    const QString trump = QStringLiteral("Trump: %1").arg(
+        spokenPicture(window.trumpcard()->number(), QStringLiteral("none")));
+    nameItem(window.trumpcard(), trump);
+    said << lead << trump << window.winner()->text();
+
+    // Without any card the labels hold only their opening texts, which are not worth reading out.
+    const QString summary =
+        anyCard ? said.join(QStringLiteral(". ")) : QStringLiteral("No trick to show");
+    if (window.accessibleDescription() != summary) window.setAccessibleDescription(summary);
+}
+
 } // namespace
 
 Tlasttrick::Tlasttrick(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -70,6 +123,7 @@
     caption->setAlignment(Qt::AlignCenter);
     m_winner = label(this, "label_winner", QStringLiteral("Winner"), {0, 102, 434, 16}, true);
     m_winner->setAlignment(Qt::AlignCenter);
+    describe(*this);
 }
 
 // Seats outside 1 to 4 give null; showTrick and FormActivate only ask for 1 to 4.
@@ -86,7 +140,7 @@
         ArtItem* card = played(seat);
         const int number = trick.cards[static_cast<size_t>(seat)];
         // The number is set even when it is zero, so the item's number always matches the card it
-        // shows.
+        // shows. The words for a screen reader are made from it.
         card->setNumber(number);
         // A card number of zero or less means the seat has no card, and the picture is cleared
         // rather than left from an earlier trick.
@@ -103,6 +157,8 @@
     else
         m_trump->clearArt();
     m_winner->setText(trick.winner);
+    // Last, when every number and label belongs to the new trick.
+    describe(*this);
 }
 
 void Tlasttrick::FormActivate() {
@@ -113,6 +169,8 @@
     // seats 1 and 2 and leave seats 3 and 4 as they were.
     for (int seat = 1; seat <= 4 && seat <= names.size(); ++seat)
         player(seat)->setText(names[seat - 1]);
+    // The spoken words name the players too, so they follow the labels.
+    describe(*this);
 }
 
 void Tlasttrick::changeEvent(QEvent* event) {
